The window capture works from the window's position and size as they were listed before the picker opened. If the window moves or is resized before the capture, the shot can have the wrong size or scale, or fail. Capture the picked window as it stands after the pause.

The chosen callback receives a WindowInfo and keeps it by value in the task scheduled with kCaptureDelay. When the pause is over, that same value goes to performWindowCapture. It comes from the content listed when the displays were frozen, before the picker opened, so its age is the time the user takes to choose plus the pause. A program can move or resize its window in that time, and the picker's frozen picture hides this from the user. The frame and pixel size in the WindowInfo probably decide the size and scale of the captured image, so stale values give a wrong shot or an error.

I ask the capture service for its content again once the pause is over and look up the picked windowID there. Listing after the pause rather than at the click matters, because the window can still change during the pause. Matching by windowID is enough, since the identifier is what names the window to the service. Matching by title or frame would break on exactly the changes I want to follow.

Suppose window 7 is listed at 800 by 600 points and grows to 1000 by 700 while the picker is open. The present code passes the 800 by 600 frame to performWindowCapture; the new code passes the 1000 by 700 one. If the new listing fails or no longer contains window 7, the picked value is used as before, so a closed window still reaches the capture and its usual handling.

The service answers later on the main queue, so the ticket has to move into that callback too, or another capture could begin in between. The callback also needs the life token, because cancelling pending_ does not reach it; the destructor's comment should say so. Tests should pin down a window resized during the pause, a window missing from the second listing, a failed second listing, and destruction while that listing is outstanding.

@@ -17,6 +17,18 @@
 #include <QCoreApplication>
 
 namespace quorvel {
+
+// The picked window as `content` lists it now, or as it was picked when it is not to be had there.
+static WindowInfo currentStateOf(const WindowInfo& picked, const Result<ShareableContent>& content)
+{
+    if (content) {
+        for (const WindowInfo& listed : content->windows) {
+            if (listed.windowID == picked.windowID)
+                return listed;
+        }
+    }
+    return picked;
+}
 
 WindowCapture::WindowCapture(Platform& platform, Deliver deliver, ShowError showError)
     : platform_(platform),
@@ -40,7 +52,13 @@
               // The handle is kept for the destructor to cancel.
               pending_ = platform_.mainQueue.schedule(
                   kCaptureDelay, life_.guard([this, ticket = std::move(ticket), window]() mutable {
-                      performWindowCapture(std::move(ticket), window);
+                      // Listed before the picker opened, the window may have moved or changed size since.
+                      platform_.capture.shareableContent(
+                          ContentScope::displaysAndWindows,
+                          life_.guard([this, ticket = std::move(ticket),
+                                       window](const Result<ShareableContent>& content) mutable {
+                              performWindowCapture(std::move(ticket), currentStateOf(window, content));
+                          }));
                   }));
           })
 {
@@ -48,8 +66,8 @@
 
 WindowCapture::~WindowCapture()
 {
-    // Cancelling covers only the pause; the token covers the capture's answer, which can still be
-    // on its way afterwards.
+    // Cancelling covers only the pause; the token covers the answers of the second window list and
+    // of the capture, which can still be on their way afterwards.
     life_.end();
     pending_.cancel();
 }
